Signing an issued report can use the signer's key and only then find that the signature cannot be entered. When the statement of an earlier signature no longer reads, or the issued XML does not load, the refusal comes after the key has signed. With a token, the signer may have typed a PIN for a signature that is thrown away.

These two refusals should come before the key is used. If the key would fail as well, the user should now see the problem with the report's files first. A successful signing should give the same result as today.

The problem is the order of steps inside SignIssuedReport. After the certificate dates pass, it builds the statement, turns it into bytes with StatementText and calls key.SignDetached straight away. Only after that does it call StatementsOf for the earlier signatures, compare the sizes, and build the page's document with SignedDocument. Both of these later steps can refuse, and neither of them needs the signature bytes.

The present comment admits this: it says that signing has already happened and that a refusal from this point only discards the signature. That is harmless for the register, but not for the signer. SigningKey may be backed by a certificate store whose provider asks for its own PIN, so SignDetached can be an interactive step. The declaration of SignIssuedReport also promises that nothing was signed when the call is refused, and the present order breaks that promise for these two cases.

Take report ОХ-2026-00017 with one earlier signature, whose statement file has been deleted, and a request to sign it as Reviewed. Under the present lines SignDetached runs and returns a signature. StatementsOf then returns 0 statements while standing.signatures holds 1 entry, so the function shows SignatureStatementUnreadable and returns nothing. Under the new lines the same comparison of 0 with 1 happens first, the same message is shown, and SignDetached is not called at all.

The statement does not depend on the signature. StatementFor takes the number, the meaning, the signer's identity, the issued entry and the time, and all of these are known before the key is used. The page needs only statements, the new one included, so its document can be complete before signing. Nothing forces the present order, and the dependency runs in one direction only: the signature needs the statement's bytes.

I could simply move the signing block below the document block. That would fix the order, but the function would still be one long run of steps in which the next person can easily put a new check after the key again. I prefer to make the boundary explicit. A small struct, PendingSignature, holds everything that exists before the key is used, and PendingSignatureOf either fills it completely or refuses. SignIssuedReport then reads as checks, pending signature, key, register entry.

PendingSignature carries four things: the statement, the exact bytes to sign, the list of all statements with the new one last, and the document for the page. Keeping the bytes in the struct matters, because the same bytes must be both signed and staged as the statement file. If the text were built once for the key and again for the file, any difference between the two would make a later check fail. With one text member there is one source for both uses.

Inside PendingSignatureOf I read the earlier statements first and compare the counts, then build the new statement and append it, then build the document. This keeps the present order between the two refusals: an unreadable statement is still told before an XML file that does not load. SignedDocument probably shows its own refusal, since the present caller only returns when it gets a null pointer, so I keep that convention and add no second message.

The function dereferences standing.issued, exactly as the present code does when it builds the statement. That is safe only because the number has already been checked as issued earlier in SignIssuedReport. The dependency is less obvious once the dereference sits in a helper, so I state it in a comment there. The helper stays in the anonymous namespace, so no other file can call it without that check.

The key step becomes a helper too, SignatureOf, which returns an optional string. It keeps the present handling: only SignatureError is caught, its message becomes the refusal, and any other exception passes through. Without the helper, the signature would have to be declared empty before the try block and assigned inside it. An optional says plainly whether there is a signature.

One behaviour changes visibly besides the timing. Suppose the earlier statement is missing and the key also fails to sign. Today SignDetached throws first, so the user sees the message of the SignatureError. With the new order the user sees SignatureStatementUnreadable, and the key's fault shows up only once the folder is repaired. I think this is the better order, because fixing the key first would only lead to the second refusal. If only the key fails, the message is the same as now, at the cost of having read the statements and built a document in vain.

One refusal still has to come after signing. session->Enter stages the signature file, so it needs the signature bytes and cannot run earlier. If Enter returns nothing, the signature is discarded as it is today. I say this in the comment after the key step, so that nobody reads the new order as a guarantee that covers Enter as well.

Lifetimes need a look, because EntryFiles only borrows the document through a raw pointer. At present the local unique_ptr keeps it alive through Enter. Now the unique_ptr is a member of the local pending, which lives until SignIssuedReport returns, so the pointer stays valid for the whole call. The struct is move-only because of that member, and returning it into an optional moves it, which is fine.

The successful result stays as it was. MadeSignature gets the appended entry, the statement, the page's path and the list of statements, in the order in which its members are declared. With one readable earlier signature, the list has 2 elements with the new one last, under the present and the new lines alike. I build it in one expression after Enter succeeds, so no half-filled result exists before then. The signature of SignIssuedReport does not change, and the command line and the signing step of the user interface call it as before. Two comments become false and need correcting: the summary at the top of the file, which leaves out the step before signing, and the remark in StatementsOf that the size comparison sits in SignIssuedReport.

A test should pin down the order and not only the refusal. The simplest way needs no counting of calls to the key: remove the statement of an earlier signature, use a key whose SignDetached throws SignatureError, and expect SignatureStatementUnreadable to be the nested reason. The present lines would give the key's message there. A second case with the same failing key and readable files should still give the key's own message. A third should sign twice normally and check that the staged statement's bytes verify against the staged signature, and that the new statement is the last element of all.

@@ -1,8 +1,9 @@
 /*
  * Signs an issued report, and reads back and checks the signatures it has. SignIssuedReport opens
  * an IssueSession. Under that session it runs the lookup, the checks (Signable, SignatureRefusal,
- * the certificate dates), the signing and the register entry. Each refusal is shown through
- * UserMessages and returns nothing before anything is entered. The statement bytes, the detached
+ * the certificate dates), everything that can be made without the key (PendingSignatureOf), the
+ * signing and the register entry, in that order. Each refusal is shown through UserMessages and
+ * returns nothing before anything is entered. The statement bytes, the detached
  * signature and an HTML page rebuilt from the issued XML with every signature go together to
  * session->Enter. SigningTurnOf maps a file name to its report and the next meaning it lacks.
  * StatementsOf and CheckSignaturesOf read and verify the listed signatures, skipping entries whose
@@ -97,6 +98,52 @@
     // Only ".ENU." in the stylesheet's name chooses English. Any other name, an empty one
     // included, gives Russian.
     return stylesheet.find(L".ENU.") != std::wstring::npos ? Language::English : Language::Russian;
+}
+
+// A signature as far as it goes without the key.
+struct PendingSignature {
+    SignatureStatement statement;
+    std::string text;                      // the statement's bytes, to be signed and staged
+    std::vector<SignatureStatement> all;   // every statement of the report, this one last
+    std::unique_ptr<XMLWrapper> document;  // the page's, showing all of them
+};
+
+// Makes everything of a signature that needs no key, so that a report whose files do not read is
+// refused before the key is used. Nothing, after telling why, when it cannot be made.
+std::optional<PendingSignature> PendingSignatureOf(const RegisterPlace& place, const SignRequest& request,
+                                                   const CertificateIdentity& signer,
+                                                   const NumberStanding& standing, int64_t now,
+                                                   UserMessages& messages) {
+    PendingSignature pending;
+    pending.all = StatementsOf(place, standing.signatures);
+    // The new page shows every signature: one whose statement no longer reads is not left out unseen.
+    if (pending.all.size() != standing.signatures.size()) {
+        Refuse(messages, Message(MessageCode::SignatureStatementUnreadable));
+        return std::nullopt;
+    }
+    // The caller has already refused a number that was not issued, so standing.issued is there.
+    pending.statement = StatementFor(request.number, request.meaning, signer, *standing.issued, now);
+    pending.all.push_back(pending.statement);
+    // The page is built from the issued XML with every earlier statement plus the new one.
+    pending.document = SignedDocument(place, request.number, pending.all,
+                                      LanguageOfStylesheet(request.stylesheet), messages);
+    if (!pending.document) return std::nullopt;
+    // These exact bytes are both signed and staged as the statement file. The check later verifies
+    // the file's bytes against the signature, so they must not be built again.
+    pending.text = StatementText(pending.statement);
+    return pending;
+}
+
+// The detached signature of a statement's bytes; nothing, after telling why, when the key does not sign.
+std::optional<std::string> SignatureOf(const SigningKey& key, const std::string& text,
+                                       UserMessages& messages) {
+    try {
+        // Only SignatureError is caught, and its message becomes the refusal.
+        return key.SignDetached(text);
+    } catch (const SignatureError& error) {
+        Refuse(messages, error.message);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -171,33 +218,13 @@
                        {signer.commonName, MessageMoment{signer.notBefore}, MessageMoment{signer.notAfter}}));
         return std::nullopt;
     }
-    MadeSignature made{
-        {}, StatementFor(request.number, request.meaning, signer, *standing.issued, now), L"", {}};
-    // These exact bytes are both signed and staged as the statement file. The check later verifies
-    // the file's bytes against the signature, so they must not be built again.
-    const std::string text = StatementText(made.statement);
-    std::string signature;
-    try {
-        // Only SignatureError is caught, and its message becomes the refusal.
-        signature = key.SignDetached(text);
-    } catch (const SignatureError& error) {
-        Refuse(messages, error.message);
-        return std::nullopt;
-    }
-    // Signing has already happened here, but nothing is written yet, so a refusal from this point
-    // only discards the signature.
-    std::vector<SignatureStatement> all = StatementsOf(place, standing.signatures);
-    // The new page shows every signature: one whose statement no longer reads is not left out unseen.
-    if (all.size() != standing.signatures.size()) {
-        Refuse(messages, Message(MessageCode::SignatureStatementUnreadable));
-        return std::nullopt;
-    }
-    all.push_back(made.statement);
-    // The page is built from the issued XML with every earlier statement plus the new one, which
-    // comes last.
-    const std::unique_ptr<XMLWrapper> document =
-        SignedDocument(place, request.number, all, LanguageOfStylesheet(request.stylesheet), messages);
-    if (!document) return std::nullopt;
+    // The key may ask its owner for a PIN, so it is used only once the rest of the signature is ready.
+    std::optional<PendingSignature> pending =
+        PendingSignatureOf(place, request, signer, standing, now, messages);
+    if (!pending) return std::nullopt;
+    const std::optional<std::string> signature = SignatureOf(key, pending->text, messages);
+    if (!signature) return std::nullopt;
+    // Only session->Enter can still refuse from here, and then the signature is discarded.
 
     const SignatureFiles files = SignatureFileNames(request.number, request.meaning);
     // This gives, for example, "ОХ-2026-00017.prepared.html", which SigningTurnOf maps back to the
@@ -211,20 +238,17 @@
     entry.meaning = MeaningWord(request.meaning);
     entry.signer = signer.commonName;
     entry.signerSubject = signer.subject;
-    // The two staged files carry their bytes. The document is only borrowed, and the unique_ptr
-    // keeps it alive through Enter.
-    const EntryFiles entered{{{files.statement, text}, {files.signature, signature}},
+    // The two staged files carry their bytes. The document is only borrowed, and `pending` keeps it
+    // alive through Enter.
+    const EntryFiles entered{{{files.statement, pending->text}, {files.signature, *signature}},
                              pageName,
-                             document.get(),
+                             pending->document.get(),
                              request.stylesheet};
     std::optional<RegisterEntry> appended = session->Enter(std::move(entry), entered, messages);
     if (!appended) return std::nullopt;
-    // The entry, page and list of all statements are filled only after Enter succeeds. Before
-    // that, a refusal returns nothing.
-    made.entry = std::move(*appended);
-    made.page = place.ReportFile(pageName);
-    made.all = std::move(all);
-    return made;
+    // The result is put together only after Enter succeeds. Before that, a refusal returns nothing.
+    return MadeSignature{std::move(*appended), std::move(pending->statement), place.ReportFile(pageName),
+                         std::move(pending->all)};
 }
 
 std::vector<SignatureStatement> StatementsOf(const RegisterPlace& place,
@@ -239,7 +263,7 @@
             ReadFileBytes(place.ReportFile(SignatureFileNames(entry.number, *meaning).statement));
         Message why;
         // A statement that is missing or does not parse is skipped silently. `why` is discarded,
-        // and the size comparison in SignIssuedReport is what detects the gap.
+        // and the size comparison in PendingSignatureOf is what detects the gap.
         if (std::optional<SignatureStatement> statement = text ? ReadStatement(*text, why) : std::nullopt)
             statements.push_back(std::move(*statement));
     }
